The tile map tests check layer, node and active tile counts at chosen moments and follow a few nodes by hand. They barely check that the map's lists still agree with the cells that use them: stored positions, reference counts per cell, and the controller and active tile lists. A stale index or a leaked node can slip through wherever a total happens to be right. I want that agreement checked after the tests' trickier removals, moves and refusals. I also want new cases for listing a removed layer again, deleting a layer that shares nodes, and a long mixed run of cell changes.

The map keeps several lists that point at each other. Each node stores its own position in `mNodeIndex` and the number of cells using it in `mReferenceCount`. An animated node also stores `mControllerIndex`, its place in the controller list, and an active node holds a tile that the map lists separately. Taking an entry out of any of these lists means the stored positions of others may need renumbering, so removal is where such bookkeeping usually goes wrong.

The present checks touch this only in part. After the tick in which tiles clear cells, the test expects `tiles[1]` and `tiles[3]` to have ticked once and the active tile count to be 2. Both would hold even if a surviving node still carried the position it had before the others went. The mistake would surface only later, when that node is released through a wrong index.

The refusal loop for active tiles has a similar gap. It compares the size of the root group before and after, which catches a stray tile object. A `cRootTileNode` is not a `SimObject`, though, so a node left in the map's list after a refused class or datablock would not change that size. The cell would still read as empty and the row would pass.

The cells are the independent source of truth. `getTileObject` gives the tile of any position, and a tile's `mpNode` names the node it uses. Counting those pointers over all listed layers gives the exact number of uses each node should have. I can compare that with what the map stores, without repeating any of the map's own logic in the test.

So I put one check into the fixture, `expectListsMatchCells`, which takes a map and a short text for the failure trace. It confirms that each listed layer is a child, has the map as owner and is found at its index and by its id. Then it counts the uses, expects as many nodes as there are distinct pointers, and checks each node's position and reference count. A second helper, `expectNodeIndexed`, looks at what is particular to each kind of node.

The alternative is to write more explicit numbers into each test, in the style of the existing expectations. That suits a small scenario, and I keep it where the figures explain the case. It does not scale to many steps, and every number would cover one node while the rest went unexamined. A shared check covers them all and can be called after any operation. The existing expectations stay, because they pin concrete values that a relative check cannot.

Take the animated test after the unique cell and the third shared cell are set. Today the lines there give 2 nodes, 3 uses for the shared node, and a lookup that returns the shared node. Nothing at that point reads the unique node. With the new call, the cells yield 3 uses for one pointer and 1 for the other, and both stored counts have to match. A unique node with a count of 2 passes there now and would fail then.

For the whole-layer case, I give two layers one common static frame and one common animation, plus private nodes of their own. That makes 7 nodes, 3 controllers and 2 active tiles. Deleting the second layer must leave 4 nodes, 2 controllers and 1 active tile, with the two common nodes down from 2 uses to 1. The second layer sets its cells first, so its nodes are made ahead of the surviving layer's private ones and the deletion has gaps to close.

The long run covers 32 cells in two layers with 160 steps. The step times 5 modulo 32 visits each cell once per pass, and the kind of change is the step modulo 5. Since 32 leaves a remainder of 2 when divided by 5, a cell meets a different kind on each of the five passes and goes through all of them. Step 0, for instance, puts frame 0 into cell 0, step 32 replaces it with a unique animation, and step 64 clears it. The sequence is fixed, so a failure names a step that can be reproduced, and the loop stops at the first failure.

I avoid one assumption in that run. The header describes the animation lookup as returning the first listed node that plays the animation, so a shared request might attach to a node first made for a unique cell if that one comes first. I therefore state no exact node totals during the run. Counting uses from the cells is right in either case. In the whole-layer case the shared node is made before any unique one, so its totals are certain.

Listing a removed layer again needs its own case because the owner pointer survives removal. Code that took the owner as proof of listing would skip the layer. I run the case through both `addTileLayer` and `listTileLayer`, since the header promises that the first puts the layer into the map's scene and the second leaves it in its current one. Here that is the same scene, so one set of expectations serves both.

The move between scenes gets the check on both maps before the old scene is deleted. The old map must have nothing left, and the new one must count exactly the tile set after the move. An unlisted layer can still own tiles, and the shared check would not count those. I call it only where the layers outside the list have no tiles, and the comment on the helper states this limit.

Two supporting changes follow. Several tests need the `pairAnim` datablock, so its definition moves from the animated test into `makePairAnimation` with the same frames and the same 0.32 seconds. The tick arithmetic there still rests on 0.16 seconds per frame. The helper counts with `std::unordered_map`, so I include that header directly. The static branch looks nodes up through `mPair`, which is enough because these tests take their static tiles from `pairMap`.

At the end of the long run I compare all 32 cells with the expected texts, because a change to one cell must not disturb another. Then I tick once and expect each listed active tile to have ticked exactly once, which shows that the list being walked is the one that was checked. Finally, deleting the layers has to bring nodes, controllers and active tiles to 0. These expectations rest on the contracts in the headers and on what the existing tests already establish, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The scene's tile map: making layers in the three argument forms and the
 // refusals, the layer list through delete, remove and add, node sharing and
-// release, active tiles made by class name, and the map's tick.
+// release, active tiles made by class name, the map's tick, and the agreement
+// of the map's lists with the cells that use them.
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "k2dTileTestSupport.h"
 
@@ -29,6 +32,85 @@
    // Evaluates a statement and drops any result, for console methods whose effect is checked
    // through the C++ side or the captured log.
    void run(const std::string& method) { Con::evaluate((mapId() + "." + method + ";").c_str()); }
+   // Defines the animation pairAnim, which shows both frames of pairMap over 0.32 seconds.
+   k2dAnimationDatablock* makePairAnimation()
+   {
+      Con::evaluate("datablock k2dAnimationDatablock(pairAnim) { imageMap = pairMap; animationFrames = \"0 1\"; "
+                    "animationTime = 0.32; };");
+      return dynamic_cast<k2dAnimationDatablock*>(Sim::findObject("pairAnim"));
+   }
+   // Checks the map's lists against the cells of its listed layers: every node is used, counts
+   // exactly the cells that point at it and knows its own position. Tiles of a layer that names the
+   // map but isn't listed are not counted, so such a layer has to be empty when this is called.
+   void expectListsMatchCells(k2dTileMap* tileMap, const std::string& when)
+   {
+      SCOPED_TRACE(when);
+      std::unordered_map<const k2dTileMap::cRootTileNode*, U32> uses;
+      for (U32 i = 0; i < tileMap->getTileLayerCount(); ++i)
+      {
+         k2dTileLayer* layer = tileMap->getTileLayerObject(i);
+         ASSERT_NE(layer, nullptr) << i;
+         EXPECT_TRUE(layer->getIsChild()) << i;
+         EXPECT_EQ(layer->getOwner(), tileMap) << i;
+         EXPECT_EQ(tileMap->findTileLayerIndex(layer), static_cast<S32>(i));
+         EXPECT_EQ(tileMap->findTileLayer(static_cast<U32>(tileMap->getTileLayer(i))), layer) << i;
+         for (U32 y = 0; y < layer->getTileCountY(); ++y)
+            for (U32 x = 0; x < layer->getTileCountX(); ++x)
+            {
+               k2dTileLayer::tTileObject* tile = nullptr;
+               ASSERT_TRUE(layer->getTileObject(x, y, tile)) << x << " " << y;
+               if (!tile)
+                  continue;
+               ASSERT_NE(tile->mpNode, nullptr) << x << " " << y;
+               ++uses[tile->mpNode];
+            }
+      }
+      // Together with the check below that each node is used, this makes the two sets equal.
+      EXPECT_EQ(tileMap->getTileNodeCount(), uses.size());
+      U32 animationNodes = 0, activeNodes = 0;
+      for (U32 i = 0; i < tileMap->getTileNodeCount(); ++i)
+      {
+         k2dTileMap::cRootTileNode* node = tileMap->getTileNode(i);
+         ASSERT_EQ(uses.count(node), 1u) << "no cell uses node " << i;
+         EXPECT_EQ(node->mReferenceCount, uses[node]) << i;
+         EXPECT_EQ(node->mNodeIndex, i);
+         EXPECT_EQ(tileMap->findRootTileNodeIndex(node), static_cast<S32>(i));
+         expectNodeIndexed(tileMap, node);
+         if (node->mNodeType == k2dTileMap::ANIMATION_TILE)
+            ++animationNodes;
+         else if (node->mNodeType == k2dTileMap::ACTIVE_TILE)
+            ++activeNodes;
+      }
+      EXPECT_EQ(tileMap->getAnimationControllerCount(), animationNodes);
+      EXPECT_EQ(tileMap->getActiveTileCount(), activeNodes);
+   }
+   // Checks that the list or index kept for the node's kind leads back to the node.
+   void expectNodeIndexed(k2dTileMap* tileMap, k2dTileMap::cRootTileNode* node)
+   {
+      if (node->mNodeType == k2dTileMap::STATIC_TILE)
+      {
+         // The static tiles of these tests all show pairMap, so the frame is enough to find them.
+         k2dTileMap::cStaticTileNode* frameNode = static_cast<k2dTileMap::cStaticTileNode*>(node);
+         EXPECT_EQ(tileMap->findStaticTileNode(mPair, frameNode->mFrame), frameNode);
+      }
+      else if (node->mNodeType == k2dTileMap::ANIMATION_TILE)
+      {
+         k2dTileMap::cAnimationTileNode* animated = static_cast<k2dTileMap::cAnimationTileNode*>(node);
+         const U32 at = animated->mControllerIndex;
+         ASSERT_LT(at, tileMap->getAnimationControllerCount());
+         EXPECT_EQ(tileMap->getAnimationController(at), &animated->mAnimationController);
+         EXPECT_EQ(tileMap->findAnimationControllerIndex(&animated->mAnimationController), static_cast<S32>(at));
+      }
+      else
+      {
+         k2dActiveTile* tile = static_cast<k2dTileMap::cActiveTileNode*>(node)->mActiveTile.getObject();
+         ASSERT_NE(tile, nullptr);
+         const S32 at = tileMap->findActiveTileIndex(tile);
+         ASSERT_GE(at, 0);
+         ASSERT_LT(static_cast<U32>(at), tileMap->getActiveTileCount());
+         EXPECT_EQ(tileMap->getActiveTile(static_cast<U32>(at)), tile);
+      }
+   }
 };
 
 TEST_F(K2DTileMapTest, NewSceneHasAnEmptyRegisteredMap)
@@ -135,6 +217,7 @@
    EXPECT_EQ(map()->getTileLayerObject(0), a);
    EXPECT_EQ(map()->getTileLayerObject(1), c);
    EXPECT_TRUE(bAlive.isNull());
+   expectListsMatchCells(map(), "middle layer deleted");
 
    k2dTileLayer* d = makeLayer();
    // Gives the layer a node to release, so the zero node count after the removal means something.
@@ -152,6 +235,7 @@
    EXPECT_EQ(a->getOwner(), map());
    EXPECT_FALSE(a->getIsChild());
    EXPECT_STREQ(a->getTileType(0, 0), "");
+   expectListsMatchCells(map(), "first layer removed");
    EXPECT_EQ(map()->getTileNodeCount(), 0u);
 
    // A script deletion takes the layer out of the list.
@@ -160,6 +244,35 @@
    // Deleting c by script leaves d alone. A layer deleted behind the map's back would otherwise
    // stay as a dangling entry.
    EXPECT_EQ(map()->getTileLayerObject(0), d);
+}
+
+TEST_F(K2DTileMapTest, RemovedLayersCanBeListedAgain)
+{
+   k2dTileLayer* a = makeLayer();
+   k2dTileLayer* b = makeLayer();
+   // Once for each way to list a layer. The removed layer is still in the map's scene, so both have
+   // the same result here.
+   for (const bool addToScene : {true, false})
+   {
+      ASSERT_TRUE(a->setStaticTile(0, 0, "pairMap", 0));
+      ASSERT_TRUE(b->setStaticTile(0, 0, "pairMap", 0));
+      map()->removeTileLayer(a);
+      ASSERT_EQ(map()->getTileLayerCount(), 1u);
+      expectListsMatchCells(map(), "layer removed");
+
+      // The removed layer still names the map as its owner, which must not pass for being listed.
+      if (addToScene)
+         map()->addTileLayer(a);
+      else
+         map()->listTileLayer(a);
+      ASSERT_EQ(map()->getTileLayerCount(), 2u);
+      EXPECT_EQ(a->getSceneGraph(), static_cast<k2dSceneGraphBase*>(mScene.getObject()));
+      // Its tiles went with the removal and don't come back.
+      EXPECT_STREQ(a->getTileType(0, 0), "");
+      ASSERT_TRUE(a->setStaticTile(0, 0, "pairMap", 0));
+      EXPECT_EQ(map()->getTileNodeCount(), 1u);
+      expectListsMatchCells(map(), "layer listed again");
+   }
 }
 
 TEST_F(K2DTileMapTest, DeleteWarningsAndAddingTwice)
@@ -206,6 +319,8 @@
    // Cells set now use this map's nodes.
    ASSERT_TRUE(layer->setStaticTile(0, 0, "pairMap", 0));
    EXPECT_EQ(map()->getTileNodeCount(), 1u);
+   expectListsMatchCells(otherMap, "map the layer left");
+   expectListsMatchCells(map(), "map the layer joined");
    // The old scene goes away with its map. The layer and the tile set after the move must survive,
    // which fails if either still depends on the old map.
    other->deleteObject();
@@ -249,9 +364,7 @@
 {
    // Two frames over 0.32 seconds give each frame 0.16 seconds, which the tick count further down
    // relies on.
-   Con::evaluate("datablock k2dAnimationDatablock(pairAnim) { imageMap = pairMap; animationFrames = \"0 1\"; "
-                 "animationTime = 0.32; };");
-   k2dAnimationDatablock* animation = dynamic_cast<k2dAnimationDatablock*>(Sim::findObject("pairAnim"));
+   k2dAnimationDatablock* animation = makePairAnimation();
    ASSERT_NE(animation, nullptr);
    k2dTileLayer* a = makeLayer();
    k2dTileLayer* b = makeLayer();
@@ -276,6 +389,8 @@
    EXPECT_EQ(shared->mReferenceCount, 3u);
    // The lookup must skip the unique node, or later shared cells would attach to it.
    EXPECT_EQ(map()->findAnimationTileNode(animation), shared);
+   // Covers the unique node too, whose single use nothing above looks at.
+   expectListsMatchCells(map(), "shared and unique animations");
 
    // Shared or not, each controller advances once per tick, like a lone one.
    k2dAnimationController lone;
@@ -382,6 +497,8 @@
    // one visited twice would show 2.
    EXPECT_EQ(tiles[1]->mTicks, 1u);
    EXPECT_EQ(tiles[3]->mTicks, 1u);
+   // The surviving nodes have to know their new positions, which the tick counts don't show.
+   expectListsMatchCells(map(), "cells cleared during the tick");
    EXPECT_EQ(map()->getActiveTileCount(), 2u);
    // The lambda refers to locals of this test, so it must be cleared before they go out of scope.
    k2dRecordingTile::smOnTick = nullptr;
@@ -424,12 +541,118 @@
       EXPECT_TRUE(hasLine(capture, "k2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!"));
       EXPECT_STREQ(layer->getTileType(2, 2), "");
       EXPECT_EQ(Sim::getRootGroup()->size(), objects);
+      // A node is no SimObject, so one left behind would not show in the group's size.
+      expectListsMatchCells(map(), c.warning);
    }
    const S32 id = layer->setActiveTile(2, 2, "k2dRecordingTile", "goodTileData");
    ASSERT_NE(id, 0);
    k2dActiveTile* tile = dynamic_cast<k2dActiveTile*>(Sim::findObject(id));
    ASSERT_NE(tile, nullptr);
    EXPECT_STREQ(tile->getDatablock()->getName(), "goodTileData");
+}
+
+TEST_F(K2DTileMapTest, DeletingALayerReleasesOnlyItsOwnUses)
+{
+   k2dAnimationDatablock* animation = makePairAnimation();
+   ASSERT_NE(animation, nullptr);
+   k2dTileLayer* a = makeLayer();
+   k2dTileLayer* b = makeLayer();
+   // The layer to be deleted sets its cells first, so its nodes are made ahead of those only the
+   // other layer uses and their deletion leaves gaps to close.
+   ASSERT_TRUE(b->setStaticTile(0, 0, "pairMap", 0));
+   ASSERT_TRUE(b->setStaticTile(1, 0, "pairMap", 1));
+   ASSERT_TRUE(b->setAnimatedTile(2, 0, "pairAnim", false));
+   k2dTileMap::cStaticTileNode* frame = map()->findStaticTileNode(mPair, 1);
+   k2dTileMap::cAnimationTileNode* animated = map()->findAnimationTileNode(animation);
+   ASSERT_NE(frame, nullptr);
+   ASSERT_NE(animated, nullptr);
+   ASSERT_TRUE(b->setAnimatedTile(2, 1, "pairAnim", true));
+   ASSERT_NE(b->setActiveTile(3, 0, "k2dRecordingTile", nullptr), 0);
+   ASSERT_TRUE(a->setStaticTile(0, 0, "pairMap", 1));
+   ASSERT_TRUE(a->setAnimatedTile(1, 0, "pairAnim", false));
+   ASSERT_TRUE(a->setAnimatedTile(1, 1, "pairAnim", true));
+   ASSERT_NE(a->setActiveTile(3, 0, "k2dRecordingTile", nullptr), 0);
+   // Two frames, one shared and two unique animations and two active tiles.
+   EXPECT_EQ(map()->getTileNodeCount(), 7u);
+   EXPECT_EQ(map()->getAnimationControllerCount(), 3u);
+   EXPECT_EQ(frame->mReferenceCount, 2u);
+   EXPECT_EQ(animated->mReferenceCount, 2u);
+   expectListsMatchCells(map(), "both layers filled");
+
+   map()->deleteTileLayer(1);
+   // The two common nodes stay with one use each; of the others only the first layer's remain.
+   EXPECT_EQ(map()->getTileNodeCount(), 4u);
+   EXPECT_EQ(map()->getAnimationControllerCount(), 2u);
+   EXPECT_EQ(map()->getActiveTileCount(), 1u);
+   EXPECT_EQ(frame->mReferenceCount, 1u);
+   EXPECT_EQ(animated->mReferenceCount, 1u);
+   EXPECT_STREQ(a->getTileType(0, 0), "static pairMap 1");
+   EXPECT_STREQ(a->getTileType(1, 0), "animated pairAnim");
+   EXPECT_STREQ(a->getTileType(3, 0), "active k2dRecordingTile");
+   expectListsMatchCells(map(), "second layer deleted");
+}
+
+TEST_F(K2DTileMapTest, MixedCellChangesKeepTheListsExact)
+{
+   ASSERT_NE(makePairAnimation(), nullptr);
+   k2dTileLayer* layers[] = {makeLayer(), makeLayer()};
+   const U32 side = 4;
+   const U32 cells = 2 * side * side;
+   std::string expected[2][side][side];
+   // Five passes over the 32 cells. As 32 leaves 2 when divided by 5, each pass brings a cell
+   // another kind of change, and after five passes it has been through all of them.
+   for (U32 step = 0; step < 5 * cells; ++step)
+   {
+      const U32 cell = (step * 5) % cells;
+      const U32 x = cell % side, y = (cell / side) % side;
+      k2dTileLayer* layer = layers[cell / (side * side)];
+      std::string& want = expected[cell / (side * side)][x][y];
+      const U32 frame = (step / 5) % 2;
+      switch (step % 5)
+      {
+         case 0:
+            ASSERT_TRUE(layer->setStaticTile(x, y, "pairMap", frame)) << step;
+            want = "static pairMap " + std::to_string(frame);
+            break;
+         case 1:
+         case 2:
+            // Shared in the first case, a node of the cell's own in the second.
+            ASSERT_TRUE(layer->setAnimatedTile(x, y, "pairAnim", step % 5 == 2)) << step;
+            want = "animated pairAnim";
+            break;
+         case 3:
+            ASSERT_NE(layer->setActiveTile(x, y, "k2dRecordingTile", nullptr), 0) << step;
+            want = "active k2dRecordingTile";
+            break;
+         default:
+            layer->clearTile(x, y);
+            want = "";
+            break;
+      }
+      expectListsMatchCells(map(), "step " + std::to_string(step));
+      // The first bad step is the one to look at; the later ones would only repeat it.
+      if (HasFailure())
+         return;
+   }
+   for (U32 i = 0; i < cells; ++i)
+   {
+      const U32 x = i % side, y = (i / side) % side, which = i / (side * side);
+      EXPECT_EQ(std::string(layers[which]->getTileType(x, y)), expected[which][x][y]) << i;
+   }
+
+   // The first tick of this test reaches each remaining active tile exactly once.
+   ASSERT_GT(map()->getActiveTileCount(), 0u);
+   tick();
+   for (U32 i = 0; i < map()->getActiveTileCount(); ++i)
+   {
+      k2dRecordingTile* tile = dynamic_cast<k2dRecordingTile*>(map()->getActiveTile(i));
+      ASSERT_NE(tile, nullptr) << i;
+      EXPECT_EQ(tile->mTicks, 1u) << i;
+   }
+   map()->deleteAllTileLayers();
+   EXPECT_EQ(map()->getTileNodeCount(), 0u);
+   EXPECT_EQ(map()->getAnimationControllerCount(), 0u);
+   EXPECT_EQ(map()->getActiveTileCount(), 0u);
 }
 
 TEST_F(K2DTileMapTest, DeleteAllLayersLeavesNothing)
